CreateGroupRollup is hard to follow. It finds or makes the palette's group, finds or makes the surfaces rollup with its own failure cleanup, and measures the group's window only so that PlaceNearFrame can place that same window. All of this sits in front of and around the window creation that is its real job. Please restructure it so that obtaining the group, obtaining the rollup and placing the window are each self-contained, and the function reads as a short sequence of steps. This is tidying only: the palette's creation order, failure results and first position must stay as they are.

CreateGroupRollup mixes two levels of work. It first asks AppRollupManager for the group with kPaletteGroupId and, if there is none, makes a WGroup and adds it. It then does the same kind of thing for kSurfacesRollupId, except that this half can fail: when AttachRollup refuses the new CSurfacesRollup, the rollup is deleted and the function returns nullptr. Only after that does it reach the windows, with the placed flag and EnsureWindow.

Both lookups follow the same find-or-make pattern, written inline with a local that starts out as the lookup's result and is reassigned inside an if block when that is null. A reader has to follow group and rollup through those branches to be sure that both are valid below. The failure cleanup sits two levels deep, although it concerns only the rollup that has just been made. I want each pattern in its own function that either returns what it found or makes the object, so that CreateGroupRollup gets a group, gets a rollup, and gives up if the rollup is null.

The other awkward spot is the placement. When placed is false, CreateGroupRollup reads the rectangle of group->m_hWnd into a local and passes it to PlaceNearFrame together with group. The rectangle is fully determined by the group, so the third parameter carries no independent information, and a caller could even pass a rectangle that belongs to another window. PlaceNearFrame can measure the window itself, which reduces the call to the group and the frame.

I considered one generic find-or-make helper taking a callable for the construction, but the two cases differ too much. The group is made and added with no result checked, while the rollup needs the group for its constructor and may be refused. Two small functions, EnsurePaletteGroup and EnsurePaletteRollup, say this more plainly than a template would. I put them right after kPaletteGroupId, because the comment there already describes the group and the rollup it holds. The null check on AppRollupManager stays at the top of CreateGroupRollup, and the comment above the two helpers says that they need the manager.

Order matters in a few places. The group must exist before the rollup, because CSurfacesRollup is constructed with it and AttachRollup looks for kPaletteGroupId. The placed flag must still be computed after both lookups and before EnsureWindow, since it tests whether the group already had a window or a restore rectangle; I leave that line where it is. The window must also still be measured after FitToRollup has run, because the fitted size is what the placement needs. Measuring at the start of PlaceNearFrame keeps this, as the call stays in the same position. GetWindowRect also still runs before GetClientRect.

The failure path deserves care. Today, if AttachRollup returns FALSE, the new rollup is deleted, nullptr is returned, and the group stays in the manager. With the helper, the rollup is deleted inside EnsurePaletteRollup, which returns nullptr, and CreateGroupRollup then returns nullptr as well. The group is again left in place, so a later call finds it instead of making a second one. I keep the new rollup in a WRollup pointer, so the delete goes through the same static type as before.

Take a first call with a manager that holds neither id. Under the present lines, a WGroup is made and added at index -1, then a CSurfacesRollup is made and attached. Under the new lines the same constructor arguments and calls run in the same order, only inside the helpers. If the group's window then has the screen rectangle 50, 60, 250, 360, PlaceNearFrame works with a width of 200 and a height of 300 both before and after; the only difference is who reads the rectangle. On a second call both helpers return the existing objects and construct nothing.

No caller outside should notice anything, because the signature and the results of CreateGroupRollup stay the same. A test should pin down that two successive calls give the same window handle and leave one group with kPaletteGroupId in the manager. It should also check that a call without a manager returns nullptr, and that a group that already has a restore rectangle is not moved by the default placement.

@@ -34,6 +34,25 @@
 // the surfaces rollup.
 constexpr int kPaletteGroupId = kSurfacesRollupId;
 
+// The palette's group, made and added to the manager when missing.  This
+// and the next one need the rollup manager.
+WGroup* EnsurePaletteGroup(HWND frame) {
+  if (WGroup* found = AppRollupManager->FindGroup(kPaletteGroupId)) return found;
+  auto* made = new WGroup(AppRollupManager, CWnd::FromHandle(frame), kPaletteGroupId, 0, FALSE, FALSE, 0, 1, 2);
+  AppRollupManager->AddGroup(made, -1);
+  return made;
+}
+
+// The surfaces rollup, made and attached to the palette's group when
+// missing; null when it could not be attached.
+WRollup* EnsurePaletteRollup(WGroup* group) {
+  if (WRollup* found = AppRollupManager->FindRollup(kSurfacesRollupId)) return found;
+  WRollup* made = new CSurfacesRollup(group);
+  if (AppRollupManager->AttachRollup(made, kPaletteGroupId)) return made;
+  delete made;
+  return nullptr;
+}
+
 WRollupManager* MakeRollupManager(CFrameWnd* frame) {
   auto* manager = new CSceneRollupManager(frame);
   manager->MakeGroups();
@@ -55,7 +74,9 @@
 // of the preferences, wins.
 constexpr int kPaletteInset = 8;
 
-void PlaceNearFrame(WGroup* group, HWND frame, const RECT& window) {
+void PlaceNearFrame(WGroup* group, HWND frame) {
+  RECT window{};
+  ::GetWindowRect(group->m_hWnd, &window);
   RECT client{};
   ::GetClientRect(frame, &client);
   const int width = window.right - window.left, height = window.bottom - window.top;
@@ -74,19 +95,9 @@
 // windows) shows it through the rollup manager.
 HWND CreateGroupRollup(HWND frame) {
   if (!AppRollupManager) return nullptr;
-  WGroup* group = AppRollupManager->FindGroup(kPaletteGroupId);
-  if (!group) {
-    group = new WGroup(AppRollupManager, CWnd::FromHandle(frame), kPaletteGroupId, 0, FALSE, FALSE, 0, 1, 2);
-    AppRollupManager->AddGroup(group, -1);
-  }
-  WRollup* rollup = AppRollupManager->FindRollup(kSurfacesRollupId);
-  if (!rollup) {
-    rollup = new CSurfacesRollup(group);
-    if (!AppRollupManager->AttachRollup(rollup, kPaletteGroupId)) {
-      delete rollup;
-      return nullptr;
-    }
-  }
+  WGroup* group = EnsurePaletteGroup(frame);
+  WRollup* rollup = EnsurePaletteRollup(group);
+  if (!rollup) return nullptr;
   const bool placed = group->m_hWnd != nullptr || !::IsRectEmpty(&group->m_rcRestore);
   if (!group->EnsureWindow()) return nullptr;
   if (!rollup->m_hWnd) {
@@ -97,11 +108,7 @@
   // shows it again as the group's current rollup.
   group->m_pCurrent = rollup;
   group->FitToRollup(rollup);
-  if (!placed) {
-    RECT window{};
-    ::GetWindowRect(group->m_hWnd, &window);
-    PlaceNearFrame(group, frame, window);
-  }
+  if (!placed) PlaceNearFrame(group, frame);
   return group->m_hWnd;
 }
 
